Instantiate promises that references inside the copied tree lead to the copy and that others are kept. The component used to test this holds references directly, in a list and in one nested struct, but not in a list of structs, and nothing derives from it. A fault in those deeper or inherited fields would leave a copy quietly pointing at its original. Please extend the tests to references in a list of structs inside a struct, fields inherited from a base component, two components of one type referring to each other, and a copy made from another copy.

The component that carries the copying tests is Linker, and its shape limits what those tests can find. It has a plain Ref<Component>, a std::vector of Ref<Transform> and one Link by value. Each of these sits at most one step below the component. The table registers the same shapes, so a copy made from it exercises a list of references and a struct with a reference, but not the two combined.

The registry accepts more than that. It allows std::vector of registered structs as a field type, and it says that a class's table holds its own fields while the bases' fields come from the bases' registrations. Game components may rely on both. Instantiate makes no exception for either: it states that references pointing inside the copied tree are remapped and that others are kept.

The failure I care about is a quiet one. A reference that is copied but not remapped is still a live, non-null Ref, so nothing throws and nothing is logged. The copy simply reads and moves a transform that belongs to its original. Only an assertion that compares the pointer with the copy's own object can notice this.

Take a concrete case. Suppose the remapping handled a list only when its elements are references themselves. With the present Linker, points and link.target would both still come out right, because neither is a struct inside a list. With a links list whose first element targets the child with weight 1, the copy's links[0].target would still be the original's child, and the new comparison with copy->GetChild(0)->transform() would fail.

To reach that case I need a struct that holds a list of structs. I add LinkGroup with an owner of type Ref<Component> and a std::vector<Link> called links. Reusing Link as the element keeps the set of types small, and it also means that Link's own table serves both the direct member and the list elements. LinkGroup gets its own ENGINE_REGISTER_STRUCT, since its two fields have to be registered before a walk over the tables can reach them.

I could instead put a std::vector<Link> straight into Linker. That would cover a struct in a list, but not a list in a struct. One LinkGroup member covers both steps in a single path: component, struct, list, struct, reference. If that path works, the shorter one very probably works too, so I see no need for a second member.

Linker gains the member group and a matching line in its field table. A test that does not touch it sees an empty owner and an empty links list, which copy as an empty reference and an empty list. The existing fields keep their names, initial values and order in the table, because group comes after speed. The member unregisteredCounter stays out of the table as before.

The first new test fills links with three elements: the child with weight 1, an outside object with weight 2 and an empty reference with weight 3. In the copy, the first must be the copy's child, the second must still be the outsider, and the third must still be null. Checking the weights as well shows that the elements keep their order and their plain values. The test also looks at the original afterwards, because a remap that wrote to the wrong side would damage it.

The owner field allows a second case. When an object has two Linker components, a reference to one of them must find its counterpart and not merely the first component of that type. I let the two point at each other, so first refers to a component that comes after it. If the lookup went by type alone, both owners would end up at copies[0]. The new expectation is copies[1] for the first and copies[0] for the second.

Inheritance needs a component derived from Linker, so I add RelayLinker with one reference of its own, relay. Its registration names Linker as the base and lists only relay. Listing the inherited fields again would defeat the purpose, because the copy would then get them from the derived table and the test could not tell whether the base's table is consulted.

Here the values are easy to follow. The test sets speed to 7, while a new Linker starts with 1.5. If a copy used only the table of its exact type, relay would be right, but child would be empty and speed would be 1.5. The new test expects the copied child and 7, and it checks an inherited links element that targets the root, which must become the copy's own transform. The present lines contain no component derived from Linker, so they cannot show this difference.

For this test I use the form of Instantiate that takes a component, which returns the matching component on the copy with its static type. The result is therefore a RelayLinker pointer, and its gameObject() gives the copied root. I assert that it is neither null nor the original before reading from it, so that a failure there stops the test instead of crashing it.

The last case copies a copy. The first copy's references must already lead into the first copy, and the second copy's must then lead into the second one. If some reference in the first copy still pointed at the original, it would count as an outside reference in the next round and be kept, so the mistake would carry over. The test checks that both trees refer to themselves, which also shows that the second round leaves the first copy alone.

All of this stays inside the tests, and every expectation follows from what Instantiate and the registry promise. I compare through get() throughout, so a mismatch is a plain pointer comparison and an empty reference can be checked without dereferencing it. I also extend the opening comment, since it describes the redirecting and should say that lists of structs and inherited fields are included. I have not run the tests, so the one thing left to confirm is that the engine's walk handles the nested path as its contract says.

@@ -1,6 +1,7 @@
 /*
  * Covers copying and destroying game objects. Instantiate works from the registered field tables:
  * references into the copied tree are redirected to the copy, and those leading outside are kept.
+ * This also goes for references in lists of structs and in fields inherited from a base component.
  * Recorder components append their callbacks to a shared list, which tests clear just before the
  * step of interest and then compare for order. Destroy takes effect late in the frame, so those
  * tests call Engine::RunFrame before they look at the result.
@@ -20,6 +21,12 @@
 struct Link {
   Ref<Transform> target;
   int weight = 0;
+};
+
+/// Nests deeper than a single Link: its list holds structs that hold references themselves.
+struct LinkGroup {
+  Ref<Component> owner;
+  std::vector<Link> links;
 };
 
 class Linker : public Component {
@@ -30,6 +37,7 @@
   std::vector<Ref<Transform>> points;
   Link link;
   float speed = 1.5f;
+  LinkGroup group;
   int unregisteredCounter = 0;  // not in the field table: not copied
 };
 
@@ -38,6 +46,11 @@
 ENGINE_REGISTER_STRUCT(Link)
     .Field("target", &Link::target)
     .Field("weight", &Link::weight);
+
+// The elements of links are reached through this table first and through Link's table after it.
+ENGINE_REGISTER_STRUCT(LinkGroup)
+    .Field("owner", &LinkGroup::owner)
+    .Field("links", &LinkGroup::links);
 
 // This table decides what a copy receives; a member left out of it keeps its initial value there.
 ENGINE_REGISTER(Linker, Component)
@@ -46,7 +59,18 @@
     .Field("outside",    &Linker::outside)
     .Field("points",     &Linker::points)
     .Field("link",       &Linker::link)
-    .Field("speed",      &Linker::speed);
+    .Field("speed",      &Linker::speed)
+    .Field("group",      &Linker::group);
+
+/// Adds a reference of its own to those it inherits, so that a copy needs both field tables.
+class RelayLinker : public Linker {
+ public:
+  Ref<Transform> relay;
+};
+
+// Lists only the field declared here; the inherited ones have to come from Linker's table.
+ENGINE_REGISTER(RelayLinker, Linker)
+    .Field("relay", &RelayLinker::relay);
 
 // Has no field table on purpose, for the test that expects it to be reported and left out of a
 // copy.
@@ -108,6 +132,85 @@
   EXPECT_EQ(cl->unregisteredCounter, 0);
   // The original is untouched.
   EXPECT_EQ(l->child.get(), muzzle->transform());
+}
+
+TEST_F(InstantiateTest, ReferencesInAListOfStructsInsideAStructAreRemapped) {
+  GameObject* outsider = GameObject::Create("Outsider");
+  GameObject* root = GameObject::Create("Root");
+  GameObject* child = GameObject::Create("Child");
+  child->transform()->SetParent(root->transform());
+  Linker* l = root->AddComponent<Linker>();
+  l->group.owner = l;
+  // Inside the tree, outside it and empty: each element has to be decided separately.
+  l->group.links = {{child->transform(), 1}, {outsider->transform(), 2}, {nullptr, 3}};
+
+  GameObject* copy = Instantiate(*root);
+  ASSERT_EQ(copy->childCount(), 1);
+  Linker* cl = copy->GetComponent<Linker>();
+  ASSERT_NE(cl, nullptr);
+  EXPECT_EQ(cl->group.owner.get(), cl);
+  ASSERT_EQ(cl->group.links.size(), 3u);
+  EXPECT_EQ(cl->group.links[0].target.get(), copy->GetChild(0)->transform());
+  EXPECT_EQ(cl->group.links[1].target.get(), outsider->transform());
+  EXPECT_EQ(cl->group.links[2].target.get(), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cl->group.links[i].weight, i + 1);
+  // The original is untouched.
+  EXPECT_EQ(l->group.owner.get(), l);
+  EXPECT_EQ(l->group.links[0].target.get(), child->transform());
+}
+
+TEST_F(InstantiateTest, ReferenceToOneOfTwoComponentsOfATypeFindsItsCounterpart) {
+  GameObject* root = GameObject::Create("Root");
+  Linker* first = root->AddComponent<Linker>();
+  Linker* second = root->AddComponent<Linker>();
+  // A lookup by type alone would lead both references to the first component of the copy.
+  first->group.owner = second;
+  second->group.owner = first;
+  GameObject* copy = Instantiate(*root);
+  std::vector<Linker*> copies = copy->GetComponents<Linker>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->group.owner.get(), copies[1]);
+  EXPECT_EQ(copies[1]->group.owner.get(), copies[0]);
+}
+
+TEST_F(InstantiateTest, InheritedFieldsAreCopiedAndRemappedToo) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* child = GameObject::Create("Child");
+  child->transform()->SetParent(root->transform());
+  RelayLinker* r = root->AddComponent<RelayLinker>();
+  r->relay = child->transform();
+  r->child = child->transform();
+  r->group.links.push_back({root->transform(), 4});
+  r->speed = 7;
+
+  RelayLinker* copy = Instantiate(*r);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, r);
+  ASSERT_EQ(copy->gameObject()->childCount(), 1);
+  Transform* copyChild = copy->gameObject()->GetChild(0)->transform();
+  EXPECT_EQ(copy->relay.get(), copyChild);
+  // From here on the fields belong to the base.
+  EXPECT_EQ(copy->child.get(), copyChild);
+  ASSERT_EQ(copy->group.links.size(), 1u);
+  EXPECT_EQ(copy->group.links[0].target.get(), copy->transform());
+  EXPECT_EQ(copy->group.links[0].weight, 4);
+  EXPECT_FLOAT_EQ(copy->speed, 7);
+}
+
+TEST_F(InstantiateTest, CopyOfACopyRefersToItself) {
+  GameObject* root = GameObject::Create("Root");
+  Linker* l = root->AddComponent<Linker>();
+  l->selfObject = root;
+  l->group.links.push_back({root->transform(), 1});
+  Linker* first = Instantiate(*l);
+  // A reference that still led to the original would count as an outside one here and be kept.
+  Linker* second = Instantiate(*first);
+  ASSERT_NE(second, first);
+  for (Linker* copy : {first, second}) {
+    EXPECT_EQ(copy->selfObject.get(), copy->gameObject());
+    ASSERT_EQ(copy->group.links.size(), 1u);
+    EXPECT_EQ(copy->group.links[0].target.get(), copy->transform());
+  }
 }
 
 TEST_F(InstantiateTest, CopyPlacedInsideItsOwnOriginalCopiesTheOriginalOnce) {
